Several main-window tests check unrelated behaviours in one body. One case covers three port-selection scenarios, another covers titles, menus, boxes, typing limits and design texts, and the recall and plot-area cases do the same for storing and resizing. A failed assertion early on hides the rest. The recall and plot-area loops also do not say which model failed. The captions test skips where there is no pseudo-terminal, although it never starts a window on a port. Give each of these behaviours its own test, name the model in those loops, and keep every existing check.

The port-selection test is the clearest case of the problem. It starts one window on the pty and then walks through three scenarios in sequence: a port number outside 1 to 4, Cancel, and Ok. They share the window, the port target, the messages and the `option` pointer. The second scenario has to undo the first with `setPortTarget(atStart)` before it can begin.

That sharing has a cost when something breaks. Each scenario guards its window with `ASSERT_NE(option, nullptr)`, which returns from the whole test body. If the selection window is missing for the out-of-range number, nothing is learned about Cancel or Ok. The name `PortSelectionOkWritesTheFileAndCancelRestores` does not mention the first scenario at all, so a failure there reads as an Ok or Cancel failure.

The captions test has the same shape and one more fault. It skips without a pty and writes the port file, but then it only constructs the two windows. According to the main window's header, reading "udc.cfg" and opening the port belong to `startUp()`, and the About window's test already constructs windows with neither a pty nor a port file. The skip therefore throws away title, menu, label and design-text checks on a system without pseudo-terminals, for no benefit.

The recall test mixes storing right after start-up, recalling the lowest selected slot, and overwriting a long text with a shorter one. It also loops over two models whose rows differ. A wrong value in the first check reports the row expression `c.firstRow` but not the model the pass was for. The plot-area loop over the two profiles has the same gap, and it joins the design size to the behaviour on resizing.

I considered turning the model loops into value-parameterised tests, which would give each model its own test name. That would re-indent long bodies that are otherwise correct and bury the useful part of the change. A `SCOPED_TRACE` with the profile's `programName` puts the model into every failure message inside the loop, and `programName` probably already serves that purpose elsewhere in these tests. The loops stay, and the splitting happens around them.

Splitting multiplies the set-up, so the set-up needs one home. Writing the pty's path to the port file, making the window and calling `startUp()` is the same three-step sequence each time. I put it in the fixture as `startOnPty`, with `ptyConfig` for the expected file content. `startOnPty` must stay neutral about the outcome, because the busy-port test uses it to reach the failure path. It therefore returns the window and asserts nothing about the port.

The skip macro stays in each test body instead of moving into the helper. `GTEST_SKIP` returns from the function it stands in, and a return without a value does not compile in a helper that returns a window. Keeping it visible at the top of the test also shows which tests truly depend on a pty.

The operator field's rows and limits are now needed by four tests, so they move from the local `Case` struct into a table at namespace scope. It holds the same numbers: first row 561, 20 rows and 20 characters for the TFT, and first row 530, 40 rows and 39 characters for the DAC. The typing test takes its limits from the same table instead of repeating 20 and 39 in a list of pairs.

Independence can quietly weaken a check, and the recall test is where that could happen. Today the operator box holds "AB" when slot index 4 is recalled, so the expectation that the box is empty proves that the recall cleared it. In a fresh window the box may be empty from the start, and the check would then prove little. The separate recall test therefore stores "AB" first, exactly as now, before it selects entries 9 and 4.

The port-selection split needs similar care. At present the comparison of the port file and the check for no messages come after both the close by the frame and the Cancel, so they cover both. Once the scenarios are apart, the out-of-range test must make those two checks itself after `option->close()`. The Ok test also gains a check that clicking `Option2` leaves the file alone. This agrees with the Cancel case, where a click on `Option3` followed by Cancel leaves the file unchanged.

Take the TFT pass of the store check as an example. With "AB" in the box and a click on the save button, row 561 of column 0 must be 65 and row 562 must be 66. If row 561 held 32 instead, the present test would report 32 against 65 with no model, then carry on into the recall with doubtful state. The new test reports the same values together with the TFT's program name, and the recall is judged separately in its own window.

For the typing limit, 50 letters typed into `txtopname` must leave 20 on the TFT and 39 on the DAC, both before and after the change. The difference lies in where it runs. Without a pty the present test stops at its first line and types nothing. The new test constructs the window and counts the letters there too.

The test for the shorter text needs slot index 4 shown before it types. It selects that entry alone, recalls it and asserts `shownslot()` is 4, because everything after that reads column 4. The existing checks then run unchanged: full length first, then "Lee", with no tail left behind. The resize half of the plot test likewise builds its own window and finds its own `border` and `picascan`. Its first step still sets the size hint and expects 347 by 311, so it does not depend on the design-size test.

What remains to be confirmed is mostly ordering. The resized plot used to be measured after a `grab()` of the unscaled one, and now it is not. The test processes events after each resize, so the layout should settle in the same way. More windows start on the pty than before, but each test gets a fresh fixture, so no port target, message or port file carries over from one scenario to the next.

@@ -55,6 +55,15 @@
         QFile file(m_dir.filePath(QStringLiteral("udc.cfg")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // What "udc.cfg" holds when it names the pty.
+    QByteArray ptyConfig() const { return m_pty.slave().toLocal8Bit() + "\r\n"; }
+    // A window after a start-up with the pty named in "udc.cfg".
+    std::unique_ptr<frmmain> startOnPty(const ModelProfile& profile) {
+        writeConfig(ptyConfig());
+        auto w = make(profile);
+        w->startUp();
+        return w;
+    }
     static frmoption* portWindow(frmmain& w) {
         return w.findChild<frmoption*>(QStringLiteral("frmoption"));
     }
@@ -68,11 +77,21 @@
     std::vector<UserMessage> m_messages;
 };
 
+// Where each model's record holds the operator's text, and how much of it can be typed.
+struct OperatorField {
+    const ModelProfile* profile;
+    int firstRow;
+    int fieldRows;
+    int maxChars;
+};
+const OperatorField kOperatorFields[] = {
+    {&tft::kProfile, 561, 20, 20},
+    {&dac::kProfile, 530, 40, 39},
+};
+
 TEST_F(MainWindowTest, StartUpOnAWorkingPortShowsTheStartupTrace) {
     TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
-    writeConfig(m_pty.slave().toLocal8Bit() + "\r\n");
-    auto w = make(tft::kProfile);
-    w->startUp();
+    auto w = startOnPty(tft::kProfile);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->session().port().isOpen());
@@ -146,21 +165,15 @@
     TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
     QtSerialPort holder;
     ASSERT_TRUE(holder.open(m_pty.slave()));
-    writeConfig(m_pty.slave().toLocal8Bit() + "\r\n");
-    auto w = make(tft::kProfile);
-    w->startUp();
+    auto w = startOnPty(tft::kProfile);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, kFileError);
     EXPECT_FALSE(w->session().port().isOpen());
 }
 
-TEST_F(MainWindowTest, PortSelectionOkWritesTheFileAndCancelRestores) {
-    TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
-    writeConfig(m_pty.slave().toLocal8Bit() + "\r\n");
-    auto w = make(tft::kProfile);
-    w->startUp();
-    const PortTarget atStart = w->portTarget();
-
+TEST_F(MainWindowTest, APortNumberOutsideOneToFourPreselectsComport1UntilTheWindowCloses) {
+    TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
+    auto w = startOnPty(tft::kProfile);
     // A number outside 1..4 preselects Comport 1 and becomes 1.
     w->setPortTarget(PortTarget{7, {}});
     w->openPortSelection();
@@ -170,27 +183,37 @@
     EXPECT_EQ(w->portno(), 1);
     option->close();  // by its frame: back to the target at opening
     EXPECT_EQ(w->portno(), 7);
-    w->setPortTarget(atStart);
-
-    // Cancel goes back to the port of the opening and never writes the file.
+    EXPECT_EQ(readConfig(), ptyConfig());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(MainWindowTest, CancelGoesBackToThePortOfTheOpeningAndNeverWritesTheFile) {
+    TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
+    auto w = startOnPty(tft::kProfile);
+    const PortTarget atStart = w->portTarget();
     w->openPortSelection();
-    option = portWindow(*w);
+    frmoption* option = portWindow(*w);
     ASSERT_NE(option, nullptr);
     child<QRadioButton>(*option, "Option3")->click();
     EXPECT_EQ(w->portno(), 3);
     child<QPushButton>(*option, "cmdcancel")->click();
     EXPECT_EQ(w->portTarget(), atStart);
     EXPECT_TRUE(w->session().port().isOpen());
-    EXPECT_EQ(readConfig(), m_pty.slave().toLocal8Bit() + "\r\n");
+    EXPECT_EQ(readConfig(), ptyConfig());
     EXPECT_TRUE(m_messages.empty());
     EXPECT_FALSE(option->isVisible());
-
-    // Ok writes "2" CR LF before it opens the port; a port that cannot be opened is
-    // reported and the window stays open.
+}
+
+// Ok writes "2" CR LF before it opens the port; a port that cannot be opened is reported and
+// the window stays open.
+TEST_F(MainWindowTest, OkWritesTheChosenPortAndReportsOneThatCannotBeOpened) {
+    TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
+    auto w = startOnPty(tft::kProfile);
     w->openPortSelection();
-    option = portWindow(*w);
+    frmoption* option = portWindow(*w);
     ASSERT_NE(option, nullptr);
     child<QRadioButton>(*option, "Option2")->click();
+    EXPECT_EQ(readConfig(), ptyConfig());  // the choice alone writes nothing
     child<QPushButton>(*option, "cmdok")->click();
     EXPECT_EQ(readConfig(), QByteArray("2\r\n"));
     if (!w->session().port().isOpen()) {
@@ -218,9 +241,7 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-TEST_F(MainWindowTest, EachProfileHasItsOwnCaptionsMenusAndBoxes) {
-    TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
-    writeConfig(m_pty.slave().toLocal8Bit() + "\r\n");
+TEST_F(MainWindowTest, EachProfileHasItsOwnTitleAndMenus) {
     auto tftWindow = make(tft::kProfile);
     auto dacWindow = make(dac::kProfile);
     EXPECT_EQ(tftWindow->windowTitle(), QStringLiteral("Trellicap KVR(TFT)"));
@@ -243,7 +264,11 @@
                   QStringList({"Exit"}));
     EXPECT_NE(tftWindow->findChild<QAction*>(QStringLiteral("mnuoption")), nullptr);
     EXPECT_NE(tftWindow->findChild<QAction*>(QStringLiteral("mnuhelpt")), nullptr);
-
+}
+
+TEST_F(MainWindowTest, EachProfileHasItsOwnBoxesAndLabels) {
+    auto tftWindow = make(tft::kProfile);
+    auto dacWindow = make(dac::kProfile);
     for (const char* name :
          {"txtrefg", "txtcolor", "txtbrt", "txtxoff", "txtblk1", "txtblk2", "txtraw"}) {
         EXPECT_NE(child<QLineEdit>(*tftWindow, name), nullptr) << name;
@@ -260,15 +285,23 @@
     EXPECT_EQ(child<QLabel>(*dacWindow, "Label45"), nullptr);
     EXPECT_EQ(child<QLineEdit>(*tftWindow, "txtend2")->accessibleName(),
               QStringLiteral("GATE 2 END"));
-    // Typing stops at the field's length (20 TFT, 39 DAC).
-    for (auto [window, limit] : {std::pair{tftWindow.get(), 20}, std::pair{dacWindow.get(), 39}}) {
-        auto* box = child<QLineEdit>(*window, "txtopname");
-        QTest::keyClicks(box, QString(50, QLatin1Char('a')));
-        EXPECT_EQ(box->text().size(), limit);
-    }
     EXPECT_EQ(child<QLabel>(*tftWindow, "Label27")->text(), QStringLiteral("Type of Axle/No."));
     EXPECT_EQ(child<QLabel>(*dacWindow, "Label27")->text(), QStringLiteral("Job No."));
-
+}
+
+TEST_F(MainWindowTest, TypingStopsAtTheOperatorFieldsLength) {
+    for (const OperatorField& c : kOperatorFields) {
+        SCOPED_TRACE(c.profile->programName);
+        auto w = make(*c.profile);
+        auto* box = child<QLineEdit>(*w, "txtopname");
+        QTest::keyClicks(box, QString(50, QLatin1Char('a')));
+        EXPECT_EQ(box->text().size(), c.maxChars);
+    }
+}
+
+TEST_F(MainWindowTest, TheBoxesShowTheirDesignTextsBeforeTheFirstRecord) {
+    auto tftWindow = make(tft::kProfile);
+    auto dacWindow = make(dac::kProfile);
     const std::pair<const char*, const char*> designTexts[] = {
         {"txtzero", "108"},      {"txtrange", "100"},   {"txtvelo", "5920"},  {"txtdelay", "0.0"},
         {"txtgain", "25"},       {"txtmode", "Single"}, {"txtstart", "30%"},  {"txtend2", "70%"},
@@ -306,27 +339,28 @@
               QStringLiteral("Application for to Transfer Data from Corvane to PC"));
 }
 
-TEST_F(MainWindowTest, RecallShowsTheLowestSelectedSlotAndSaveStoresTheHeaderFields) {
-    TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
-    struct Case {
-        const ModelProfile* profile;
-        int firstRow;
-        int fieldRows;
-        int maxChars;
-    };
-    for (const Case& c : {Case{&tft::kProfile, 561, 20, 20}, Case{&dac::kProfile, 530, 40, 39}}) {
-        writeConfig(m_pty.slave().toLocal8Bit() + "\r\n");
-        auto w = make(*c.profile);
-        w->startUp();
+TEST_F(MainWindowTest, SaveRightAfterStartUpStoresTheHeaderFieldsInSlot1) {
+    TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
+    for (const OperatorField& c : kOperatorFields) {
+        SCOPED_TRACE(c.profile->programName);
+        auto w = startOnPty(*c.profile);
+        child<QLineEdit>(*w, "txtopname")->setText(QStringLiteral("AB"));
+        QTest::mouseClick(child<QPushButton>(*w, "cmdtxtsav"), Qt::LeftButton);
+        EXPECT_EQ(w->session().store().column(0)[static_cast<std::size_t>(c.firstRow)], 65);
+        EXPECT_EQ(w->session().store().column(0)[static_cast<std::size_t>(c.firstRow + 1)], 66);
+    }
+}
+
+TEST_F(MainWindowTest, RecallShowsTheLowestSelectedSlot) {
+    TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
+    for (const OperatorField& c : kOperatorFields) {
+        SCOPED_TRACE(c.profile->programName);
+        auto w = startOnPty(*c.profile);
         auto* list = w->slotList();
         auto* opname = child<QLineEdit>(*w, "txtopname");
-        auto* save = child<QPushButton>(*w, "cmdtxtsav");
-
-        // Right after start-up the store goes into slot 1.
+        // A stored text stands in the box, so an empty box below is the recall's doing.
         opname->setText(QStringLiteral("AB"));
-        QTest::mouseClick(save, Qt::LeftButton);
-        EXPECT_EQ(w->session().store().column(0)[static_cast<std::size_t>(c.firstRow)], 65);
-        EXPECT_EQ(w->session().store().column(0)[static_cast<std::size_t>(c.firstRow + 1)], 66);
+        child<QPushButton>(*w, "cmdtxtsav")->click();
 
         // With entries 4 and 9 selected, the double-click recalls entry 4.
         w->session().store().column(4)[0] = 42;
@@ -338,6 +372,20 @@
         // A never-filled slot shows an empty operator box and ZERO (its code 260 is 0).
         EXPECT_TRUE(opname->text().isEmpty());
         EXPECT_TRUE(w->controlText("txtzero").isEmpty());
+    }
+}
+
+TEST_F(MainWindowTest, StoringAShorterHeaderTextLeavesNoTailOfTheLongerOne) {
+    TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
+    for (const OperatorField& c : kOperatorFields) {
+        SCOPED_TRACE(c.profile->programName);
+        auto w = startOnPty(*c.profile);
+        auto* list = w->slotList();
+        auto* opname = child<QLineEdit>(*w, "txtopname");
+        auto* save = child<QPushButton>(*w, "cmdtxtsav");
+        list->item(4)->setSelected(true);
+        w->lstmem_DblClick();
+        ASSERT_EQ(w->shownslot(), 4);
 
         // A full-length text, then a shorter one: no tail of the longer text remains.
         const RecordValue shownCode =
@@ -369,9 +417,7 @@
 
 TEST_F(MainWindowTest, DacHeaderBoxesShowAndStoreTheWhole40CodeRun) {
     TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
-    writeConfig(m_pty.slave().toLocal8Bit() + "\r\n");
-    auto w = make(dac::kProfile);
-    w->startUp();
+    auto w = startOnPty(dac::kProfile);
     auto* opname = child<QLineEdit>(*w, "txtopname");
     auto* axno = child<QLineEdit>(*w, "txtaxno");
     auto column = w->session().store().column(3);
@@ -436,9 +482,8 @@
 TEST_F(MainWindowTest, ThePlotAreaIsTheCanvasSizeBorderIncluded) {
     TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
     for (const ModelProfile* profile : {&tft::kProfile, &dac::kProfile}) {
-        writeConfig(m_pty.slave().toLocal8Bit() + "\r\n");
-        auto w = make(*profile);
-        w->startUp();
+        SCOPED_TRACE(profile->programName);
+        auto w = startOnPty(*profile);
         auto* border = child<QFrame>(*w, "fraascan");
         auto* picascan = child<QWidget>(*w, "picascan");
         ASSERT_NE(border, nullptr);
@@ -452,8 +497,18 @@
         EXPECT_EQ(shown.pixelColor(100, 280), QColor(0, 0, 0));
         EXPECT_EQ(shown.pixelColor(1, 13), QColor(0, 0, 0));
         EXPECT_EQ(shown.pixelColor(100, 270), QColor(255, 255, 255));
-
-        // More room goes to the plot, in the canvas's proportions, before the settings boxes.
+    }
+}
+
+// More room goes to the plot, in the canvas's proportions, before the settings boxes.
+TEST_F(MainWindowTest, MoreRoomGoesToThePlotBeforeTheSettingsBoxes) {
+    TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
+    for (const ModelProfile* profile : {&tft::kProfile, &dac::kProfile}) {
+        SCOPED_TRACE(profile->programName);
+        auto w = startOnPty(*profile);
+        auto* border = child<QFrame>(*w, "fraascan");
+        auto* picascan = child<QWidget>(*w, "picascan");
+        ASSERT_NE(border, nullptr);
         auto* panel = child<QWidget>(*w, "fraMenuData");
         w->resize(w->sizeHint());
         QCoreApplication::processEvents();
